After a font's point size or scale changes, or a tag that one of its layers requires or excludes is added or removed, `GetHeight`, `GetAscent` and the line spacing still report the old values until some text is measured or drawn. Code that lays out text right after `SetPointSize` therefore uses the wrong line height, and a clone made at that moment inherits it. These metrics should be correct as soon as the setter returns, even if the setter then takes longer. Adding or removing a tag that no layer mentions should not cause any rebuild. Return values stay as they are.

`SetPointSize`, `SetScale`, `AddTag` and `RemoveTag` all finish the same way today: they store the new value and set `mActiveListValid` to false. Nothing else happens until something calls `EnsureActiveLayers`, which sees the cleared flag, runs `BuildActiveLayers` and sets the flag again. The comment at the top of the file states this plan, with the rebuild waiting for the next measure or draw.

The plan works for widths and drawing, but not for the vertical metrics. `GetAscent`, `GetHeight`, `GetLineSpacing` and the similar getters come from `Font`, where they are const functions that return stored members, and `ImageFont` does not override them. They never reach `EnsureActiveLayers`, so they cannot notice that the list is out of date. The stored members are probably refreshed as part of `BuildActiveLayers`, since the constructors rely on that one call to set the font up.

Take a font whose default point size is 12 and whose height at that size is 16, with a layer that can be rescaled. After `SetPointSize(24)`, `mPointSize` is 24 and the flag is false, but `GetHeight` still returns 16. If the caller then measures any string, the list is rebuilt and the next `GetHeight` gives roughly 32. The same getter therefore gives two answers with no setter call in between, and which one a caller sees depends on whether text happened to be measured first.

Copies make this worse. The copy constructor passes `other` to `Font`, so the old metrics are copied along with the new point size, while the list is replaced by an empty one because the flag is false. Widgets keep their own clone of a font, so a clone taken between the setter and the first measurement starts life with the wrong height.

The most direct repair would be to override the getters so that they bring the list up to date first. That needs new declarations in the class, and the getters are const while `EnsureActiveLayers` is not, so it would also need mutable state or a cast. Computing only the metrics inside the setters is no better, because they depend on which layers take part and at what factor, and deciding that is the job of `BuildActiveLayers`. I prefer to let the setters finish the work they start: clear the flag, then call `EnsureActiveLayers` before returning.

I keep the flag and clear it before the rebuild instead of calling `BuildActiveLayers` directly. A rebuild allocates images and can throw. If it does, the flag is still false, so the next measurement or draw tries again instead of trusting a half-built list. `EnsureActiveLayers` therefore still has a purpose, and its callers keep working; after a setter that succeeded, it simply returns.

The cost moves. A font given a new size and then a new scale now builds its layers twice, where it used to build them once at first use. I accept that for these two setters, because either value can change the metrics, and a caller must be able to read them after each call. I do not add an early return for an unchanged size or scale, since calling the setter with the same value forces a rebuild today and there is no need to take that away.

Tags deserve more care, because the resource loader adds them one at a time in a loop and then calls `EnsureActiveLayers` itself. Rebuilding for every tag would repeat the rescaling for tags that make no difference. A tag can only matter if some `FontLayer` holds it in `mRequiredTags` or `mExcludedTags`, so I check those two lists across `mFontLayerList` first. If no layer holds the tag, the active layers stay correct and I leave the flag alone. This assumes that the tag test for a layer uses only those two lists, which the field descriptions support but which should be confirmed in the code that selects layers.

The comparison has to use the upper-cased text, because both layer lists are stored upper-cased and `AddTag` stores the font's tags the same way. Suppose a layer requires `SHADOW`. Today `AddTag("shadow")` stores `SHADOW`, clears the flag and returns true, with the metrics still describing the font without that layer. With the new behaviour it stores the same text, finds the layer, rebuilds and returns true with the metrics up to date. If no layer mentions `GLOW`, `AddTag("glow")` stores it and returns true without clearing the flag, so no later rebuild is owed either.

The return values and the duplicate rule do not change. `AddTag` still asks `HasTag` about the text exactly as given, and `RemoveTag` still erases the first match and returns false when there is none. In `RemoveTag` I compute the upper-cased text once, before the erase, and use that copy for the layer check. This also keeps the check safe if the caller passes a reference to a string inside `mTagVector`. A font whose description failed to load should still be harmless, since the constructor's comment says `BuildActiveLayers` returns at once in that case.

Two comments become false and have to change with the code. The one at the top of the file says that the setters only clear the flag, and the one above the copy constructor treats an invalid list as an ordinary state. In normal use a setter now leaves the list invalid only when its rebuild did not finish, and the copy constructor's handling of that state remains right without touching its code.

A test should load a font with a rescalable layer, call `SetPointSize` and read `GetHeight` before measuring anything, then measure a string and check that the height is the same. The same check suits `SetScale`, and a clone taken straight after the setter should report the same height as its source. For tags, I would add and then remove one that a taller layer requires and expect the height to rise and return without any measurement. A tag that no layer mentions should leave `mActiveListValid` true.

@@ -1,8 +1,10 @@
 /*
  * Constructs, copies and configures image fonts that share one reference-counted FontData. Each
  * constructor loads the data, takes its default point size and builds the active layers at once.
- * The setters for point size, scale and tags only clear mActiveListValid, and EnsureActiveLayers
- * rebuilds the list before the next measure or draw. Each ImageFont holds one AddRef on its
+ * The setters for point size and scale rebuild the list before they return, and so do AddTag and
+ * RemoveTag when a layer names the tag: the ascent, height and line spacing that Font reports
+ * follow from the active layers and are read without a call to EnsureActiveLayers. That function
+ * repeats a rebuild that did not finish. Each ImageFont holds one AddRef on its
  * FontData, released in the destructor after the active layers that point into it are dropped.
  */
 #include "fonts/ImageFont.h"
@@ -11,8 +13,29 @@
 
 #include "app/Common.h"
 #include "fonts/FontData.h"
+#include "fonts/FontLayer.h"
 
 namespace Lumo {
+
+namespace {
+
+bool ContainsTag(const std::vector<std::string>& tags, const std::string& tag)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// True when some layer requires or excludes the upper-cased tag. Only such a tag can change which
+// layers take part, and with them the font's metrics.
+bool AnyLayerNamesTag(const FontData& fontData, const std::string& upperTag)
+{
+    return std::any_of(fontData.mFontLayerList.begin(), fontData.mFontLayerList.end(),
+                       [&upperTag](const FontLayer& layer) {
+                           return ContainsTag(layer.mRequiredTags, upperTag) ||
+                                  ContainsTag(layer.mExcludedTags, upperTag);
+                       });
+}
+
+} // namespace
 
 ImageFont::ImageFont(LumoAppBase* app, const std::string& descriptionPath) : mFontData(new FontData())
 {
@@ -34,8 +57,8 @@
     mActiveListValid = true;
 }
 
-// An invalid active list is not copied. The copy starts with an empty list, still marked invalid,
-// and rebuilds it on first use.
+// An active list left invalid by a rebuild that did not finish is not copied. The copy starts with
+// an empty list, still marked invalid, and rebuilds it on first use.
 ImageFont::ImageFont(const ImageFont& other)
     : Font(other), mFontData(other.mFontData), mPointSize(other.mPointSize), mTagVector(other.mTagVector),
       mActiveListValid(other.mActiveListValid),
@@ -62,13 +85,18 @@
 void ImageFont::SetPointSize(int pointSize)
 {
     mPointSize = pointSize;
+    // Rebuilt now, not at the next measure: the caller may read the height first. The flag is
+    // cleared before the rebuild so that one that throws is repeated on the next use.
     mActiveListValid = false;
+    EnsureActiveLayers();
 }
 
 void ImageFont::SetScale(double scale)
 {
     mScale = scale;
+    // Rebuilt now for the same reason as in SetPointSize.
     mActiveListValid = false;
+    EnsureActiveLayers();
 }
 
 int ImageFont::GetDefaultPointSize() const
@@ -80,19 +108,30 @@
 {
     if (HasTag(tag))
         return false;
-    mTagVector.push_back(ToUpperCase(tag));
-    mActiveListValid = false;
+    const std::string upperTag = ToUpperCase(tag);
+    mTagVector.push_back(upperTag);
+    // A tag that no layer names leaves the active layers and the metrics as they are.
+    if (AnyLayerNamesTag(*mFontData, upperTag))
+    {
+        mActiveListValid = false;
+        EnsureActiveLayers();
+    }
     return true;
 }
 
 bool ImageFont::RemoveTag(const std::string& tag)
 {
     // Compared with the upper-cased text, the form in which AddTag stores tags.
-    auto found = std::find(mTagVector.begin(), mTagVector.end(), ToUpperCase(tag));
+    const std::string upperTag = ToUpperCase(tag);
+    auto found = std::find(mTagVector.begin(), mTagVector.end(), upperTag);
     if (found == mTagVector.end())
         return false;
     mTagVector.erase(found);
-    mActiveListValid = false;
+    if (AnyLayerNamesTag(*mFontData, upperTag))
+    {
+        mActiveListValid = false;
+        EnsureActiveLayers();
+    }
     return true;
 }
 
